The candidate search has to cope with recordings as devices really deliver them, but its tests hardly vary them. The positions they check come from two recordings of equal length and equal level. Nothing covers a silent recording, and a recording that is too short is tried as the second one only. Please cover a two-second recording inside a much longer one in both orders, a recording much quieter or louder than its partner, silence on either or both sides, and a too short recording given first. A second that starts earlier should also have to match clearly.

The tests state what the candidate search promises: the lag of the shared sound comes first, its height stands far above chance, and nothing comes back where two recordings cannot be compared. The inputs behind these promises are very uniform. In the cases that find a position, both recordings have the same length and the same level. In practice one device may run for a whole event while another catches a few seconds of it, and two microphones seldom record at the same level. A regression that only affects such pairs could pass unnoticed.

The check for a second that starts earlier has a smaller gap. It compares `found.front().lag` with `-4 * rate`, which is -32000 samples at a rate of 8000, and stops there. A correct lag with a height barely above the rest would pass. The two parts share six of their ten seconds, so I expect the height to exceed 20.0 there as well. That is the same bound by which the upside-down case separates a real match from chance, with the opposite sign.

For unequal lengths I take twenty seconds of noise and cut a clip from it that starts at `7 * rate + 3` and lasts `2 * rate` samples. With the long recording first, the lag must be 56003, because a lag is the position in the first minus the position in the second. With the clip first it must be -56003. The extra three samples keep the answer off a whole second, so a result rounded to some coarse step would fail. Testing both orders matters because the range of possible lags is lopsided when the lengths differ, and a mistake at its negative end would stay hidden in one order.

The clip's length is deliberate. The present test for a recording that is too short uses `2 * rate - 1` samples, 15999, and expects no candidates. A clip of exactly 16000 samples is the other side of that limit and must still be found. Together the two cases pin the limit to a single sample, whereas a clip of three or four seconds would leave room for an off-by-one error. The clip lies wholly inside the long recording, so the true lag shares exactly the two seconds that are needed.

Level is the next property. The search works on phases in which every frequency counts the same, however loud it is, so a gain on one recording must not move the result. I multiply the second recording by 1/64 and by 64 and ask for the lag 40003 and a height above 20.0 each time. Noise that reaches 0.5 then peaks below 0.008 in the quiet case and at up to 32 in the loud one. Both factors are powers of two, so scaling these floats adds no rounding of its own, and a failure would point to the search instead of the input. I do not require the heights at the two levels to be identical, since that would test floating-point detail that nobody relies on.

Scaling a signal is also what the upside-down test does by hand when it copies `event` and negates every sample in a loop. A small helper, `scaled`, serves both uses: with a factor of -1.0f it gives the same samples as the loop, so that test keeps its input and its expectations. Writing a second loop in the level test would be the alternative, but the two would then do the same job in slightly different ways.

Silence needs its own test. The search is documented to return nothing where one recording is silent, and a spectrum of zeros has no phase to normalise, so this is a natural place for a division by zero or for meaningless peaks. I pair ten seconds of noise with 80000 zeros, then swap them, and finally pass silence on both sides. Each call must return an empty list. Unlike the cases with a match, there is no lag to compare here, so emptiness is the whole expectation.

The test for too short a recording passes the short part only as the second argument today. A guard that looked at the second count alone would satisfy it. Passing the same 15999 samples first closes that gap with a single further expectation, and it fits the existing test because the rule is the same.

All new cases go through `candidatesOf`, so they do not care how the transform and the phases are prepared. I keep to the noise and the cutting that these tests already use, which makes every input reproducible from its seed. In the level test the factor goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which of the two levels broke. I expect no change in the search itself to be needed, since these cases only state what it already promises.

@@ -22,6 +22,13 @@
                                    transform, scratch);
 }
 
+std::vector<float> scaled(std::vector<float> samples, float factor)
+{
+    for (float& sample : samples)
+        sample *= factor;
+    return samples;
+}
+
 TEST(Candidates, PutTheSharedSoundFirst)
 {
     const std::vector<float> event = noise(1, 20 * rate);
@@ -43,20 +50,52 @@
 
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.front().lag, -4 * rate);
+    EXPECT_GT(found.front().height, 20.0);
+}
+
+TEST(Candidates, PlaceTwoSecondsInALongRecording)
+{
+    const std::vector<float> event = noise(1, 20 * rate);
+    // As short as a recording may be.
+    const std::vector<float> clip = part(event, 7 * rate + 3, 2 * rate);
+
+    const auto clipSecond = candidatesOf(event, clip);
+    ASSERT_FALSE(clipSecond.empty());
+    EXPECT_EQ(clipSecond.front().lag, 7 * rate + 3);
+    EXPECT_GT(clipSecond.front().height, 20.0);
+
+    const auto clipFirst = candidatesOf(clip, event);
+    ASSERT_FALSE(clipFirst.empty());
+    EXPECT_EQ(clipFirst.front().lag, -(7 * rate + 3));
+    EXPECT_GT(clipFirst.front().height, 20.0);
 }
 
 TEST(Candidates, AreNegativeWhereOneIsUpsideDown)
 {
     const std::vector<float> event = noise(1, 10 * rate);
-    std::vector<float> turned = event;
-    for (float& sample : turned)
-        sample = -sample;
+    const std::vector<float> turned = scaled(event, -1.0f);
 
     const auto found = candidatesOf(event, turned);
 
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.front().lag, 0);
     EXPECT_LT(found.front().height, -20.0);
+}
+
+TEST(Candidates, PutTheSharedSoundFirstWhereLevelsDiffer)
+{
+    const std::vector<float> event = noise(1, 20 * rate);
+    const std::vector<float> first = part(event, 0, 10 * rate);
+    const std::vector<float> second = part(event, 5 * rate + 3, 10 * rate);
+
+    for (const float factor : {1.0f / 64.0f, 64.0f}) {
+        SCOPED_TRACE(factor);
+        const auto found = candidatesOf(first, scaled(second, factor));
+
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.front().lag, 5 * rate + 3);
+        EXPECT_GT(found.front().height, 20.0);
+    }
 }
 
 TEST(Candidates, OfUnrelatedSoundAreNoHigherThanChance)
@@ -83,6 +122,17 @@
     const std::vector<float> event = noise(1, 10 * rate);
 
     EXPECT_TRUE(candidatesOf(event, part(event, 0, 2 * rate - 1)).empty());
+    EXPECT_TRUE(candidatesOf(part(event, 0, 2 * rate - 1), event).empty());
+}
+
+TEST(Candidates, AreNoneForSilence)
+{
+    const std::vector<float> event = noise(1, 10 * rate);
+    const std::vector<float> silence(10 * rate, 0.0f);
+
+    EXPECT_TRUE(candidatesOf(event, silence).empty());
+    EXPECT_TRUE(candidatesOf(silence, event).empty());
+    EXPECT_TRUE(candidatesOf(silence, silence).empty());
 }
 
 } // namespace
